When the held-service test cannot start an operation, pick a value in a dropdown or read back what the machine holds, its failure explains little. A refused start or pick reports only a false condition, and an unreadable machine value goes unhandled. Each of these failures should say what went wrong, so a broken run can be understood from its output. What the test accepts must stay the same.

The weak spots are the steps the test takes around its real checks. `machine_value` calls `value()` on the answers of `get_power_profile` and `charge_capability` without checking them. If the service answers with an error, `value()` probably throws, and the failure then talks about the access and not about the machine. The charge cap has a second trap. `charge_capability` answers an optional that is empty when the hardware has no charge control, and `->current` on an empty optional is undefined behaviour.

Starting and picking are checked, but the checks discard what is known. `StartOutcome::Failed` carries a text, yet the assertion prints only that the outcome does not hold `Started`. In the other branch, a value missing from the dropdown makes `std::ranges::find` return the end, so the index equals the number of options and `select` answers false. Suppose the options are 60%, 80% and 100% and the wanted value is 70%. Today the index is 3 and the output says only that `select` was false. The same output appears when the option exists but the control is not usable, although the two faults have quite different causes.

I let `machine_value` return a sentence when there is no value to show. It already returns a string meant for comparison with an expected label, so a sentence such as "the machine has no charge control" can never match a profile name or a percentage, and the comparison prints it as the actual value. Putting assertions inside the helper is the alternative, but a fatal gtest assertion needs a function returning void, so the helper would need an output parameter. I leave out the service's own error text, because the sentence already says which reading failed.

For the start, I keep the same condition and attach a message with the payload and the reason: the text of `Failed`, a note that nothing handles the operation, or a note that it completed at once. Those cover every alternative of the outcome other than `Started`. For the pick, I check that the option was found before calling `select`. With the 70% example, the output now names the control and the missing value and lists the three options on offer. If `select` still answers false after that, the index is in range, so the message says the value is offered but could not be picked, and whether the control is enabled.

On a healthy run nothing changes: a readable profile or cap gives the same label as before, a started operation hands over the same handle, and the same index reaches `select`. The new check on the option is no stricter in effect, since a missing option already ends in a failed assertion. No separate test is needed for the messages, because they appear only when this test fails. The existing cases should simply keep passing.

@@ -113,12 +113,22 @@
     {
         return dynamic_cast<vesk_ui::Dropdown*>(harness.find_by_id(id));
     }
-    // What the machine holds under a control's key, as the control shows it.
+    // What the machine holds under a control's key, as the control shows it;
+    // a sentence no control shows when the machine does not tell.
     std::string machine_value(std::string_view control)
     {
-        if (control == "power.profile")
-            return std::string(settings::panes::power::profile_label(services.power->get_power_profile().value()));
-        return settings::panes::power::percent_label(services.battery->charge_capability().value()->current);
+        if (control == "power.profile") {
+            const auto active = services.power->get_power_profile();
+            if (!active.has_value())
+                return "the machine's power profile could not be read";
+            return std::string(settings::panes::power::profile_label(active.value()));
+        }
+        const auto capability = services.battery->charge_capability();
+        if (!capability.has_value())
+            return "the machine's charge control could not be read";
+        if (!capability.value().has_value())
+            return "the machine has no charge control";
+        return settings::panes::power::percent_label(capability.value()->current);
     }
 };
 
@@ -169,13 +179,23 @@
         std::optional<vesk_ui::OperationHandle> handle;
         if (c.payload) {
             auto started = harness.start_operation(1, settings::actions::power_operation_id, *c.payload);
-            ASSERT_TRUE(std::holds_alternative<vesk_ui::StartOutcome::Started>(started.outcome.value));
+            const auto* failed = std::get_if<vesk_ui::StartOutcome::Failed>(&started.outcome.value);
+            ASSERT_TRUE(std::holds_alternative<vesk_ui::StartOutcome::Started>(started.outcome.value))
+                << "the host did not start " << *c.payload << ": "
+                << (failed                             ? failed->text
+                    : started.outcome.is_not_handled() ? "nothing handles it"
+                                                       : "it completed at once");
             handle = started.handle;
         } else {
             auto* control = dropdown(c.control);
             ASSERT_NE(control, nullptr);
-            auto index = std::ranges::find(control->options(), c.value) - control->options().begin();
-            ASSERT_TRUE(control->select(static_cast<std::size_t>(index)));
+            const auto& options = control->options();
+            const auto option = std::ranges::find(options, c.value);
+            ASSERT_TRUE(option != options.end())
+                << c.control << " does not offer " << c.value << ", only " << ::testing::PrintToString(options);
+            ASSERT_TRUE(control->select(static_cast<std::size_t>(option - options.begin())))
+                << c.control << " offers " << c.value << " but it could not be picked; the control is "
+                << (control->is_enabled() ? "enabled" : "disabled");
         }
         // The frames came back while the service holds the call.
         ASSERT_TRUE(settings::testing::frames_until_held(harness, *held.gate, calls_before))
